LabelWidget repeats itself and mixes concerns. The definition's `label` is looked up in two places, the "No es posible abrir el link" message is put together at each of the three failures that openLink reports, and refreshBody interleaves the styling of both widgets with the logic that decides which one to show. A change to the wording or the lookup has to be repeated by hand, and the copies can drift apart. Please simplify the file so that each of these is stated once and the main functions read plainly. The widgets, object names, click handling and message texts must stay exactly as they are.

Three functions in LabelWidget carry more detail than they need. refreshBody reads the `label` property, compares it with `_shown`, destroys the old widget, then creates and styles a new one. eventFilter tests the watched object and the mouse event in one four-part condition. openLink reads the same property again and builds its failure messages from pieces. Nothing here is broken; the cost is that the same knowledge sits in several places.

The clearest duplication is in the messages. cannotOpen returns only the first half of the sentence, so its callers finish the job. For an empty address openLink passes the bare text to MessageBar::showGlobal. For a refused scheme and for an exception from the launcher it appends `". "` and a reason before making the same call. The separator therefore stands in two places and the call to the message bar in three.

I replace cannotOpen with a file-local function, reportCannotOpen, that takes the address and an optional reason, builds the complete sentence and shows it. Keeping cannotOpen and adding a second text-building overload would also remove the repeated separator, but every caller would still have to wrap the result in MessageBar::showGlobal. Since no caller uses the text for anything else, composing and showing it belong together.

The reason is a std::optional<QString> and not a QString tested with isEmpty(), because the two differ in one case. If the launcher raises something whose currentErrorText() is empty, the present code still appends `". "` after the closing quote. An emptiness test would silently drop that separator. With the optional, a reason that is given is always appended, even when it is empty, and only a missing reason leaves the sentence bare, so the output is the same for every error.

Take an anchor whose address is `page.html`. It parses as a valid relative URL with an empty scheme, which allowedScheme should refuse. The present lines show `No es posible abrir el link "page.html". Tipo de enlace no permitido`. The new lines pass `page.html` and the same reason to reportCannotOpen, which joins them with the same separator and shows the identical text. For an anchor without an address, both versions show `No es posible abrir el link ""`. The present code passes QString() there and the new code passes `address`, which that branch has just found to be empty, so the quotes enclose nothing either way.

The property lookup becomes labelOf, which takes the BaseField and returns its `label`. It matters that refreshBody and openLink agree on this source, because one decides that a link is shown and the other decides what the link opens. openLink could use `_shown` instead and skip the lookup, but that would change which value a click uses if the definition has changed since the last refresh. I keep the fresh read and share only the expression.

In refreshBody I move the construction of each widget into its own function. makeLink sets the 16 pt font, the blue colour, the `link` object name and the pointing-hand cursor; makeText creates the PlainLabel with the `labelText` name and word wrap. What remains in refreshBody is the decision between them, the event filters and the insertion into the layout. The filters stay there because they need `this`, and the comment about the inner label explains this widget's click handling, not the link's appearance. These helpers are free functions in the anonymous namespace, since private members would need new declarations in the header and nothing about them depends on the object's state.

The destruction of the old widgets also gets shorter. Today both pointers are deleted and then both are set to nullptr, with a comment explaining why they must not be left dangling. `delete std::exchange(_text, nullptr)` and its counterpart for `_link` state that in one step each. The only difference is that each pointer is already null while its widget's destructor runs. If an event reached eventFilter during that time, the `_link &&` test would simply fail, so the order is at least as safe as before. I reword the comment to match, and include `<utility>` for std::exchange and `<optional>` for the reason.

The condition in eventFilter answers two questions: whether the watched object is the link or its inner label, and whether the event is a left-button release. I name the first `onLink` and put the second in isLeftRelease. The evaluation order must survive this. `_link` is tested before `_link->label()` is called, and the event type is tested before the cast to QMouseEvent. Both orders hold, the first within `onLink` and the second within isLeftRelease. A right-button release on the link still fails the button test and goes on to FieldControl::eventFilter, and a left-button release still starts openLink and returns true.

In the catch block the local `error` goes away. It is declared before the try, assigned only in the handler and used only in the next statement, so currentErrorText() can be passed directly. It is still evaluated inside the handler, as it must be. I leave two behaviours alone on purpose: an address that strict parsing rejects is still dropped without a message, and the boolean result of launchUrl is still ignored. Changing either would alter what the user sees, which does not belong in a simplification.

The public interface is untouched, so the header needs no change. The tests call openLink() directly, including on widgets named noHref and failing, and those calls still compile and produce the same messages. The object names `link` and `labelText` are also kept, because tests probably find the widgets by them.

For coverage, I would want the exact message text pinned for the three reported failures: no address, a refused scheme and a launcher that raises. A case where the raised error has an empty text would protect the trailing separator, which is the detail most easily lost later. A further check could change a label from plain text to an anchor and back, confirming that exactly one of textLabel() and link() is non-null after each refresh.

@@ -22,9 +22,43 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
-QString cannotOpen(const QString& address) {
-    return QStringLiteral("No es posible abrir el link \"") + address + QLatin1Char('"');
+// The text that decides what the control shows and, for a link, which address it opens.
+QString labelOf(const BaseField& field) {
+    return field.properties.value(QStringLiteral("label"));
+}
+
+// Says in the message bar that the address was not opened, and why when a reason is given.
+void reportCannotOpen(const QString& address, const std::optional<QString>& reason = std::nullopt) {
+    QString message = QStringLiteral("No es posible abrir el link \"") + address + QLatin1Char('"');
+    if (reason)
+        message += QStringLiteral(". ") + *reason;
+    MessageBar::showGlobal(message);
+}
+
+bool isLeftRelease(QEvent* event) {
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The anchor's text as a link; the caller watches it for clicks.
+TextWithDashedUnderline* makeLink(const QString& text, QFont font, QWidget* parent) {
+    font.setPointSize(16);
+    auto* link = new TextWithDashedUnderline(text, font, QColor(Qt::blue), parent);
+    link->setObjectName(QStringLiteral("link"));
+    link->setCursor(Qt::PointingHandCursor);
+    return link;
+}
+
+// A wrapping label, still empty; the caller gives it its text and colour.
+QLabel* makeText(QWidget* parent) {
+    auto* label = new PlainLabel(parent);
+    label->setObjectName(QStringLiteral("labelText"));
+    label->setWordWrap(true);
+    return label;
 }
 } // namespace
 
@@ -47,34 +81,26 @@
 }
 
 void LabelWidget::refreshBody() {
-    const QString text = field().properties.value(QStringLiteral("label"));
+    const QString text = labelOf(field());
     const QColor color = textColor();
     // The second test makes the first refresh build a widget even for an empty label, which equals
     // the initial _shown.
     if (text != _shown || (!_text && !_link)) {
         _shown = text;
-        delete _text;
-        delete _link;
-        // Cleared at once because eventFilter and the accessors read these pointers, and only one
-        // of them is set again below.
-        _text = nullptr;
-        _link = nullptr;
+        // Cleared with the deletion because eventFilter and the accessors read these pointers, and
+        // only one of them is set again below.
+        delete std::exchange(_text, nullptr);
+        delete std::exchange(_link, nullptr);
+        QWidget* const host = _layout->parentWidget();
         if (StringHelper::isHtmlAnchorTag(text)) {
-            QFont font = this->font();
-            font.setPointSize(16);
-            _link = new TextWithDashedUnderline(StringHelper::getAnchorTagText(text), font, QColor(Qt::blue),
-                                                _layout->parentWidget());
-            _link->setObjectName(QStringLiteral("link"));
-            _link->setCursor(Qt::PointingHandCursor);
+            _link = makeLink(StringHelper::getAnchorTagText(text), font(), host);
             _link->installEventFilter(this);
             // The inner label receives the mouse events over it, so watching the outer widget
             // alone would miss clicks on the text.
             _link->label()->installEventFilter(this);
             _layout->addWidget(_link);
         } else {
-            _text = new PlainLabel(_layout->parentWidget());
-            _text->setObjectName(QStringLiteral("labelText"));
-            _text->setWordWrap(true);
+            _text = makeText(host);
             _layout->addWidget(_text);
         }
     }
@@ -84,9 +110,8 @@
 }
 
 bool LabelWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (_link && (watched == _link || watched == _link->label()) &&
-        event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const bool onLink = _link && (watched == _link || watched == _link->label());
+    if (onLink && isLeftRelease(event)) {
         Guarded::start(openLink(), QStringLiteral("label link"));
         // True ends the event here, so a release over the label is not handled a second time by
         // its parent.
@@ -96,9 +121,9 @@
 }
 
 QCoro::Task<> LabelWidget::openLink() {
-    const QString address = StringHelper::getAnchorTagHref(field().properties.value(QStringLiteral("label")));
+    const QString address = StringHelper::getAnchorTagHref(labelOf(field()));
     if (address.isEmpty()) {
-        MessageBar::showGlobal(cannotOpen(QString()));
+        reportCannotOpen(address);
         co_return;
     }
     // Strict parsing refuses an address with a bad character instead of correcting it.
@@ -106,16 +131,13 @@
     if (!url.isValid())
         co_return; // an address that is no URI is dropped
     if (!allowedScheme(url.scheme())) {
-        MessageBar::showGlobal(cannotOpen(address) + QStringLiteral(". ") +
-                               QStringLiteral("Tipo de enlace no permitido"));
+        reportCannotOpen(address, QStringLiteral("Tipo de enlace no permitido"));
         co_return;
     }
-    QString error;
     // Caught here so that a failed launch is told to the user together with the address.
     try {
         co_await UrlLauncher::instance().launchUrl(url, LaunchMode::platformDefault);
     } catch (...) {
-        error = currentErrorText();
-        MessageBar::showGlobal(cannotOpen(address) + QStringLiteral(". ") + error);
+        reportCannotOpen(address, currentErrorText());
     }
 }
